The palette tests exercise list padding, the reset of entry 0 and the clearing of inherit switches only through a load or a write. There, normalisation runs as well and hides what each operation does by itself. Please cover these operations directly on a palette in memory, along with the return to the state after construction. The tests should show which entries change, which contents survive and when a palette counts as padded. They should also check that writing a short palette pads the object itself, not just its image. The existing checks should stay as strict as they are.

The palette class offers several operations on its lists that code can call without any file: PadLists, IsPadded, SetDefaults, ResetEntryZero and ClearInheritSwitches. The tests around the places I touch reach that behaviour through g_CommonPalette.Load or through WrittenImage, so a check sees the result of several steps at once. If one step goes wrong, the failure does not say which one, and a mistake in one step can be covered by another.

The block collision shows this best. After the load with short lists, the test expects m_vBlock[0].m_byCollision to be 0, with the message that a default block has no graphic. The class default for the collision is 1, though, and it is normalisation that turns it into 0 for a block with graphic 0. The loaded value therefore says nothing about what padding itself adds.

I want tests that build a cPalette in memory, call one operation and look at the lists. The alternative is to write more palette files with PaletteFile and push them through LoadCommon, but that goes back through reading, inheritance and normalisation, which is exactly the mixture I want to separate. Building the object directly is also shorter, because the three vectors are public members and can be resized or cleared at will.

For padding I start from a new palette, name its single block "kept", empty the character list and give the item list three entries, the last named "last". IsPadded has to be false at that point, since two lists are short. PadLists must then give 2 blocks, 2 characters and 3 items, and IsPadded must be true. Both names must still be there, which shows that padding appends to a list and does not rebuild it.

The added block is the interesting entry. In memory its m_byCollision must be 1, while the load path shows 0 for a default block. With the present checks, a PadLists that normalised its new entries would go unnoticed, because the load normalises them anyway. I put a short comment beside the value 1, because a reader who has just seen the 0 in the load test could take it for a mistake.

IsPadded has to look at all three lists, and a version that forgets one would pass a test that shortens several at once. After the first padding I therefore cut each list back to one entry in turn, expect false, and pad again before going on to the next. When the block list has 1 entry, the characters have 2 and the items 3, so only the block list can cause the answer. The same holds for the other two lists in their turn.

SetDefaults and ResetEntryZero are easy to confuse, so each gets a test that shows the difference. SetDefaults throws the lists away and leaves one fresh entry in each. I give it 3 blocks, no characters and an item named "x" in column 5, and expect 1, 1 and 1 entries with an unnamed item in column 0. The column is what tells a fresh entry apart from one that was reset in place.

ResetEntryZero works in place. I prepare two blocks that both have the name "block", collision 2, column 7 and one condition. Afterwards block 0 must have an empty name and collision 1, but still column 7 and its one condition, while block 1 keeps its name and its collision 2. The neighbouring load test does check that block 1 keeps its collision of 2, but it goes through a file and sees block 0 only after normalisation.

In the same test the character gets max HP 50 and row 3, and the reset must bring the HP back to 10 while the row stays 3. The item list is emptied beforehand, because the operation is specified for non-empty lists. An implementation that touched entry 0 without asking for the size would access an empty vector there. Expecting the list to stay empty also shows that the reset does not pad.

ClearInheritSwitches needs every entry of every list, not just one. I pad a palette, give both entries of each list an inheritance mode and index 1, and set all their switches to 1. The expected result is vectors of zeros with the same lengths, taken from kBlockInheritGroups, kCharaInheritGroups and kItemInheritGroups. The modes must stay 1 for blocks, 2 for characters and 1 for items, and the indices must stay 1, because the operation clears switches and not references.

The write test has a related gap. It starts with a palette of one block and confirms that bytes[8] is 2, so the image holds two blocks, but it never looks at p again. With the present checks, a writer that padded only the stored image and left p at one entry per list would pass. Since Write normalises the object first, p itself must hold 2, 2 and 2 entries after WrittenImage returns, so I check that, together with IsPadded being false before the write.

In the load test with short lists I also expect IsPadded to be true. Its lists have 2, 2 and 3 entries there, so this ties the predicate to a palette that comes from a file. It is one extra check and leaves the size assertions before it alone, which matters because they are ASSERT_EQ and guard the indexing that follows.

Several of these checks compare the three sizes together, so a small static helper in PaletteTest is worth having. It takes the expected counts and a phrase for the moment of the check, since a failure inside a helper reports the helper's line and would otherwise not say which call it came from. The three size checks on q after reading the image back can use it too, with the same expected value of 2 for each list. They are EXPECT_EQ today and remain so, so nothing becomes weaker.

One assumption rests on code outside these places: resizing m_vCondition needs a condition type that can be default constructed, which is probably so because stored records follow that convention. I leave flows and commands out of the reset test and claim nothing about them there. The rest of what is pinned follows from the documented behaviour of the palette, so I expect the tests to hold against the program as it stands and to need no change in it.

@@ -31,6 +31,13 @@
     bool LoadCommon(const ByteWriter& file) {
         EXPECT_TRUE(file.WriteTo(m_Dir.File("CommonPalette.cplt4")));
         return g_CommonPalette.Load(m_Dir.File("CommonPalette.cplt4").c_str());
+    }
+    // Checks the entry count of each list; when names the moment in a failure.
+    static void ExpectSizes(const cPalette& p, size_t nBlocks, size_t nCharas, size_t nItems,
+                            const char* when) {
+        EXPECT_EQ(p.m_vBlock.size(), nBlocks) << when;
+        EXPECT_EQ(p.m_vChara.size(), nCharas) << when;
+        EXPECT_EQ(p.m_vItem.size(), nItems) << when;
     }
     TempDir m_Dir{true};  // the game folder, where the report log lies
 };
@@ -52,6 +59,7 @@
     ASSERT_EQ(p.m_vBlock.size(), 2u);
     ASSERT_EQ(p.m_vChara.size(), 2u);
     ASSERT_EQ(p.m_vItem.size(), 3u);
+    EXPECT_TRUE(p.IsPadded());
     EXPECT_EQ(p.m_vBlock[0].m_byCollision, 0) << "a default block has no graphic";
     EXPECT_EQ(p.m_vBlock[1].m_chPassGroup, -1);
     const cCharaDef& zero = p.m_vChara[0];
@@ -69,6 +77,45 @@
     EXPECT_EQ(p.m_vItem[2].m_chZ, 1);
 }
 
+TEST_F(PaletteTest, PadListsFillsShortListsUpToTwoDefaultEntries) {
+    cPalette p;
+    p.m_vBlock[0].m_strName = "kept";
+    p.m_vChara.clear();
+    p.m_vItem.resize(3);
+    p.m_vItem[2].m_strName = "last";
+    EXPECT_FALSE(p.IsPadded());
+    p.PadLists();
+    ExpectSizes(p, 2, 2, 3, "after padding");
+    EXPECT_TRUE(p.IsPadded());
+    EXPECT_EQ(p.m_vBlock[0].m_strName, "kept");
+    // Padding does not normalise: the added block still has the collision of its class.
+    EXPECT_EQ(p.m_vBlock[1].m_byCollision, 1);
+    EXPECT_EQ(p.m_vChara[0].m_nMaxHp, 10);
+    EXPECT_EQ(p.m_vChara[1].m_nMaxHp, 10);
+    EXPECT_EQ(p.m_vItem[2].m_strName, "last");
+    // One short list is enough, whichever it is.
+    p.m_vBlock.resize(1);
+    EXPECT_FALSE(p.IsPadded());
+    p.PadLists();
+    p.m_vChara.resize(1);
+    EXPECT_FALSE(p.IsPadded());
+    p.PadLists();
+    p.m_vItem.resize(1);
+    EXPECT_FALSE(p.IsPadded());
+}
+
+TEST_F(PaletteTest, SetDefaultsLeavesOneFreshEntryInEachList) {
+    cPalette p;
+    p.m_vBlock.resize(3);
+    p.m_vChara.clear();
+    p.m_vItem[0].m_strName = "x";
+    p.m_vItem[0].m_nColumn = 5;
+    p.SetDefaults();
+    ExpectSizes(p, 1, 1, 1, "after SetDefaults");
+    EXPECT_TRUE(p.m_vItem[0].m_strName.empty());
+    EXPECT_EQ(p.m_vItem[0].m_nColumn, 0) << "a new entry, not the old one reset in place";
+}
+
 TEST_F(PaletteTest, EntryZeroOfAFileIsTheDefaultBlock) {
     Block b;
     b.name = "zero";
@@ -81,6 +128,30 @@
     EXPECT_EQ(g_CommonPalette.m_vBlock[0].m_byCollision, 0);
     EXPECT_EQ(g_CommonPalette.m_vBlock[0].m_chPassGroup, -1);
     EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_byCollision, 2);
+}
+
+TEST_F(PaletteTest, ResetEntryZeroWorksInPlaceAndLeavesLaterEntriesAlone) {
+    cPalette p;
+    p.m_vBlock.resize(2);
+    for (cBlockDef& b : p.m_vBlock) {
+        b.m_strName = "block";
+        b.m_byCollision = 2;
+        b.m_nColumn = 7;
+        b.m_vCondition.resize(1);
+    }
+    p.m_vChara[0].m_nMaxHp = 50;
+    p.m_vChara[0].m_nRow = 3;
+    p.m_vItem.clear();
+    p.ResetEntryZero();
+    ExpectSizes(p, 2, 1, 0, "a reset adds no entry");
+    EXPECT_TRUE(p.m_vBlock[0].m_strName.empty());
+    EXPECT_EQ(p.m_vBlock[0].m_byCollision, 1);
+    EXPECT_EQ(p.m_vBlock[0].m_nColumn, 7);
+    EXPECT_EQ(p.m_vBlock[0].m_vCondition.size(), 1u);
+    EXPECT_EQ(p.m_vBlock[1].m_strName, "block");
+    EXPECT_EQ(p.m_vBlock[1].m_byCollision, 2);
+    EXPECT_EQ(p.m_vChara[0].m_nMaxHp, 10);
+    EXPECT_EQ(p.m_vChara[0].m_nRow, 3);
 }
 
 TEST_F(PaletteTest, EntriesInheritEarlierEntriesAsReadAndLaterOnesAsDefaults) {
@@ -119,6 +190,29 @@
     EXPECT_EQ(v[5].m_nGraphic, 1);
 }
 
+TEST_F(PaletteTest, ClearInheritSwitchesReachesEveryEntryAndKeepsTheReferences) {
+    cPalette p;
+    p.PadLists();
+    const auto refer = [](auto& def, uint8_t byMode, int nGroups) {
+        def.m_byInheritMode = byMode;
+        def.m_nInheritIndex = 1;
+        def.m_vInheritSwitch.assign(nGroups, 1);
+    };
+    const auto expectCleared = [](const auto& def, int nMode, int nGroups) {
+        EXPECT_EQ(def.m_byInheritMode, nMode);
+        EXPECT_EQ(def.m_nInheritIndex, 1);
+        EXPECT_EQ(def.m_vInheritSwitch, std::vector<uint8_t>(nGroups, 0));
+    };
+    for (cBlockDef& b : p.m_vBlock) refer(b, 1, kBlockInheritGroups);
+    for (cCharaDef& c : p.m_vChara) refer(c, 2, kCharaInheritGroups);
+    for (cItemDef& i : p.m_vItem) refer(i, 1, kItemInheritGroups);
+    p.ClearInheritSwitches();
+    ExpectSizes(p, 2, 2, 2, "after clearing the switches");
+    for (const cBlockDef& b : p.m_vBlock) expectCleared(b, 1, kBlockInheritGroups);
+    for (const cCharaDef& c : p.m_vChara) expectCleared(c, 2, kCharaInheritGroups);
+    for (const cItemDef& i : p.m_vItem) expectCleared(i, 1, kItemInheritGroups);
+}
+
 TEST_F(PaletteTest, StagePlacementSeesTheWholeStagePaletteWhileItsEntriesSeeOnlyEarlierOnes) {
     // A stage palette entry in mode 2 referring to a later index, then a placement
     // read after the palette referring to the same index.
@@ -147,7 +241,9 @@
 TEST_F(PaletteTest, WritingAOneBlockPaletteWritesTwoBlocks) {
     cPalette p;
     ASSERT_EQ(p.m_vBlock.size(), 1u);
+    EXPECT_FALSE(p.IsPadded());
     std::vector<uint8_t> bytes = WrittenImage(p);
+    ExpectSizes(p, 2, 2, 2, "the write pads the palette itself");
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes[0], 0);  // own field count
     EXPECT_EQ(bytes[4], 0);  // own string count
@@ -157,9 +253,7 @@
     for (uint8_t b : bytes) again.U8(b);
     cPalette q;
     ASSERT_TRUE(ReadRecordImage(q, DATA_VERSION, again));
-    EXPECT_EQ(q.m_vBlock.size(), 2u);
-    EXPECT_EQ(q.m_vChara.size(), 2u);
-    EXPECT_EQ(q.m_vItem.size(), 2u);
+    ExpectSizes(q, 2, 2, 2, "read back");
 }
 
 TEST_F(PaletteTest, ReferencesPastTheLoadedListsAreCleared) {
